The undo history tests say too little about which state counts as saved. The check on ForgetSaved runs when no state is saved any more, so it would pass even if ForgetSaved did nothing. The undo and redo walk through the four kinds of change compares names at each step, but not the saved state. We also want coverage for redoing into a saved state, for Reset after steps have been recorded, and for a saved state whose position shifts as the oldest steps are dropped. A mistake here could make a changed library look saved.

The weakest spot is the end of SavedStateAndWhatAChangeDropsFromRedo. The test has just asserted that AtSavedState is false because "the saved state is gone for good", and then it calls ForgetSaved and asserts false again. The comment even admits that the value "stays false". If ForgetSaved had an empty body, AtSavedState would be false before the call and false after it, and the test would pass. The check therefore proves nothing about ForgetSaved.

To make that check mean something, a saved state has to exist first. At that point the history stands at the base state with the "Add" step still available to Redo, so I call MarkSaved there and expect true, then call ForgetSaved and expect false. With an empty ForgetSaved the second expectation would now see true and fail. A Redo afterwards should still report false, which shows that the mark is gone and has not merely moved to the neighbouring state.

This matters because LibraryHistory keeps the mark as an optional index, saved_, and AtSavedState compares it with current_. Whatever moves current_ or renumbers the states can make the two agree or disagree wrongly. A program that relies on AtSavedState probably uses it to decide whether there are unsaved changes, so a wrong true is the worse error: the user could lose work without a warning.

The walk through the changes is the cheapest place to tighten. The undo loop pops before and compares names, so before.size() is 1 exactly when only the base state is left. Comparing AtSavedState with that condition requires false after undoing Import, Delete and Add, and true after undoing Apply. In the redo loop each step leads away from the base state, so the expectation there is plainly false. The names alone would not catch a mark that travels along with current_.

In the second test the saved state is reached by Undo, and then one more Undo leaves it. The opposite direction deserves the same check, because a user who undoes past the save and then redoes should be told that the library matches the file again. I add a Redo that expects true, followed by an Undo that returns to where the test was. The rest of the scenario, where adding "x" replaces the saved state, then starts from the same position as before.

Reset is the next concern. Its contract is to start over at the library as it is, with nothing to undo or redo and with that state as the saved one. Calling it on a fresh history says little about this, because there is nothing to clear. I therefore give the history two steps named "Add" and undo one, so that both CanUndo and CanRedo are true and AtSavedState is false. Then I replace the content with "x" and "y", as opening another library would, and call Reset. Recording an added "z" and undoing it must give "x y" and the saved state again, which also confirms that the new base is the one Undo returns to.

The last case concerns the bounds. Since saved_ is an index, dropping the oldest state has to shift it by one, or clear it when the dropped state is the saved one. I use a history of at most 3 steps, set the oid to "0", "1" and so on, and mark the state "3" saved. Two later changes leave the states "2" to "5", so "3" is second from the oldest. Three later changes leave "3" to "6", so it is the oldest. Four leave "4" to "7", so it has been dropped.

Take three later changes as an example. Undoing everything passes "5" and "4", where AtSavedState must be false, and ends at "3", where it must be true. If the index were not shifted, it would still be 3, which is now the position of "6", and the check at "3" would fail. With four later changes the walk ends at "4" and AtSavedState must be false throughout. The oldest reachable oid always equals the number of later changes, so I assert that as well; it proves that the walk really covers the intended states. I run the same comparison on the way back through Redo.

I considered marking a state saved inside TheOldestStepsGoFirstBeyondTheBounds instead. That test probably relies on the mark set by Reset being dropped, so a second mark would replace the one it is about. A separate test leaves its meaning alone and can vary the number of later changes.

All expectations rest on the public interface and its documented behaviour, so no private member has to be exposed. I leave out whether a Record without any change keeps the steps that can be redone, since the header does not state that clearly. The new cases use the same add and names helpers, and they need no further include.

@@ -86,6 +86,8 @@
         history.Undo(library);
         before.pop_back();
         EXPECT_EQ(names(library), before.back()) << "undo " << change->what;
+        // Only the base state is saved, and it is reached when its names are all that is left.
+        EXPECT_EQ(history.AtSavedState(), before.size() == 1) << "undo " << change->what;
     }
     EXPECT_FALSE(history.CanUndo());
     // After the undo, b and d are back at indices 1 and 3 as the same objects.
@@ -98,6 +100,7 @@
         EXPECT_EQ(history.RedoName(), change.what);
         history.Redo(library);
         EXPECT_EQ(names(library), change.after) << "redo " << change.what;
+        EXPECT_FALSE(history.AtSavedState()) << "redo " << change.what;
     }
     // Redoing Delete removed "a" and "c", so b sits first again.
     EXPECT_EQ(library.Entries(0), b);
@@ -120,14 +123,46 @@
     EXPECT_TRUE(history.AtSavedState()) << "back at what was saved";
     history.Undo(library);
     EXPECT_FALSE(history.AtSavedState());
+    history.Redo(library);
+    EXPECT_TRUE(history.AtSavedState()) << "Redo reaches what was saved as well";
+    history.Undo(library);
     add(library, "x");
     history.Record(library, "Add");  // replaces the saved state, which only Redo could reach
     EXPECT_FALSE(history.CanRedo());
     history.Undo(library);
     EXPECT_FALSE(history.AtSavedState()) << "the saved state is gone for good";
-    // ForgetSaved leaves no state marked saved, so this stays false.
+    // Marking this state saved gives ForgetSaved something to forget; the state that Redo reaches
+    // does not count as saved either.
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSavedState());
     history.ForgetSaved();
     EXPECT_FALSE(history.AtSavedState());
+    history.Redo(library);
+    EXPECT_FALSE(history.AtSavedState());
+}
+
+TEST_F(LibraryHistoryTest, ResetStartsOverAtAnotherLibrary) {
+    // One step to undo and one to redo, so that Reset has both to clear.
+    for (const char* name : {"e", "f"}) {
+        add(library, name);
+        history.Record(library, "Add");
+    }
+    history.Undo(library);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.AtSavedState());
+    library.Clear();
+    for (const char* name : {"x", "y"}) add(library, name);
+    history.Reset(library);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.AtSavedState());
+    add(library, "z");
+    ASSERT_TRUE(history.Record(library, "Add"));
+    EXPECT_FALSE(history.AtSavedState());
+    history.Undo(library);
+    EXPECT_EQ(names(library), "x y") << "the new base state";
+    EXPECT_TRUE(history.AtSavedState());
 }
 
 TEST_F(LibraryHistoryTest, TheOldestStepsGoFirstBeyondTheBounds) {
@@ -160,4 +195,33 @@
     }
 }
 
+TEST_F(LibraryHistoryTest, TheSavedStateIsFollowedWhileTheOldestStepsGo) {
+    // State "3" is marked saved, and at most 3 steps are kept. Two later changes leave it second
+    // from the oldest state, three make it the oldest, and four drop it.
+    for (int later : {2, 3, 4}) {
+        toidfile lib;
+        add(lib, "a");
+        LibraryHistory bounded(3);
+        bounded.Reset(lib);
+        for (int i = 0; i <= 3 + later; ++i) {
+            lib.Entries(0)->oid = std::to_string(i);
+            bounded.Record(lib, "Apply");
+            if (i == 3) bounded.MarkSaved();
+        }
+        const auto check = [&] {
+            const std::string& oid = lib.Entries(0)->oid;
+            EXPECT_EQ(bounded.AtSavedState(), oid == "3") << later << " later, at " << oid;
+        };
+        while (bounded.CanUndo()) {
+            bounded.Undo(lib);
+            check();
+        }
+        EXPECT_EQ(lib.Entries(0)->oid, std::to_string(later)) << "the oldest state kept";
+        while (bounded.CanRedo()) {
+            bounded.Redo(lib);
+            check();
+        }
+    }
+}
+
 }  // namespace
